The expected log texts in the DAO error report tests spell out the same layout by hand in each case: the two status headings, the blank line after a status text, and the Erro and Origem lines. The accented Portuguese texts get lost in it. The case table also casts some of its statuses, and it describes the engine information with a flag whose values sit further down in the loop. Please state the layout once and let each table row carry its own input. The existing checks must stay at least as strict, and the guard test should also confirm the Origem line.

These tests compare the log as a whole string, which is the right thing to do for a file format, but the price is that every expected value repeats the format. The literal "Status OLE/COM:\r\n" stands in the engine error test, in two rows of the case table and in the null exception test, and "Status DAO/MFC:\r\n" stands in the same four places. The "\r\n\r\n" after each status text is repeated as well, and so is the pair of Erro and Origem lines.

The repetition matters because the interesting part of each literal is the text that differs. Those texts are full of code page 1252 escapes such as \xE7\xE3o, and they are hard enough to read without headings and line ends glued to both sides. If the layout ever changes on purpose, somebody has to find each copy and alter it without disturbing an escape.

The case table has a second awkwardness. Its info member is a bool, and the engine information that it stands for, number 3163 from "DAO.Field" with the description "too small", is built in the loop. To see why the first row expects "Erro: 3163", I have to read past the table. The row should hold the information itself, and CDaoException already keeps it as a std::optional<CDaoErrorInfo>, so the same type fits the table and the loop can assign it directly.

The status column is similar. Two rows wrap an unsigned hex number in static_cast<SCODE>, while the row with 0x12345 does not need the cast. If the column is std::uint32_t, the rows show plain numbers and a single cast in the loop does the conversion. The bits that reach m_scode are the same, because the same static_cast is applied to the same constants, only later.

For the layout I want two named headings and two small functions. StatusPart joins a heading, a text and the blank line, and EngineDetail builds the Erro and Origem lines from a number and a source. I keep the headings separate from StatusPart because the null exception case logs both of them with nothing underneath. That case then reads kOleHeading + kDaoHeading + kUnknown + kEnd, which says exactly what is special about it.

A single function that builds a whole log from optional parts looks tempting, but it would have to tell a status without a text, which has no heading, from a null exception, which keeps the bare heading. That needs either another flag or a magic empty string, and the distinction would be hidden inside the helper. Joining visible parts keeps it in the test that is about it. Calling FormatDaoError to produce the expected value is worse still, since the report would then be checked against its own formatter.

Take the first table row. Today its expected member is the literal "Erro: 3163\r\nOrigem: DAO.Field\r\n", and its true flag makes the loop build the matching CDaoErrorInfo. With the new row, EngineDetail(3163, "DAO.Field") returns that same string, and the CDaoErrorInfo comes from the row. No StatusPart call appears there, which matches the comment that neither status has a text.

Take the row for 0x8007000E. StatusPart(kOleHeading, "Erro de aloca\xE7\xE3o de mem\xF3ria.") gives the heading, the text and "\r\n\r\n", and the DAO part follows in the same way with its own heading. With kUnknown at the end, the result is byte for byte the literal that stands there now. The row's std::nullopt leaves m_pErrorInfo empty, just as the skipped if does today, because a default CDaoException starts without engine information.

The escapes deserve care while the literals move. In the engine error test, "m\xF3" "dulo OLE." has to stay split, since d is a hex digit and would otherwise be read into the escape. The comment above that assertion explains this and stays correct, because the split literal merely becomes an argument of StatusPart. In the other texts, the character after each escape is not a hex digit, so cutting off the trailing line ends does no harm.

The guard test searches the log for "Erro: 3021\r\n" only. Since the exception thrown just above it names "DAO.Recordset", I can search for EngineDetail(3021, "DAO.Recordset") instead. The searched string starts with the old one and continues with the Origem line, so the check gets stricter and never looser. It should hold, because the engine error test already expects that form from an exception built by the same constructor.

What the tests must still pin down is the exact bytes, and they do: the whole-log comparisons keep EXPECT_EQ on Log() and still end in kEnd. A mistake in one of the helpers cannot pass unnoticed, since its output is compared with the file that the report really writes. The table now names std::optional and std::uint32_t directly, so I include <optional> and <cstdint> instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,21 @@
 // other three are the gap after a message.
 const std::string kEnd = "\r\n" "\r\n\r\n\r\n";
 
+// The headings of the two status parts. A null exception logs them bare, one after the other.
+const std::string kOleHeading = "Status OLE/COM:\r\n";
+const std::string kDaoHeading = "Status DAO/MFC:\r\n";
+
+// The part of a status that has a text: the heading, the text and a blank line. A status without a
+// text has no part at all, so its expected log leaves the call out.
+std::string StatusPart(const std::string& heading, const std::string& text) {
+  return heading + text + "\r\n\r\n";
+}
+
+// The detail part of an error with engine information; without it, kUnknown takes this place.
+std::string EngineDetail(std::int32_t errorCode, const std::string& source) {
+  return "Erro: " + std::to_string(errorCode) + "\r\nOrigem: " + source + "\r\n";
+}
+
 }  // namespace
 
 using DaoErrorReportTest = testsupport::InTempDirTest;
@@ -36,44 +53,40 @@
   // literal is split after \xF3 because the d of "dulo" is a hex digit and would be read into the
   // escape.
   EXPECT_EQ(Log(),
-            "Status OLE/COM:\r\n"
-            "Uma falha n\xE3o especificada ocorreu em m\xF3" "dulo OLE.\r\n\r\n"
-            "Status DAO/MFC:\r\n"
-            "N\xE3o h\xE1 erros.\r\n\r\n"
-            "Erro: 3022\r\nOrigem: DAO.Recordset\r\n" +
-                kEnd);
+            StatusPart(kOleHeading, "Uma falha n\xE3o especificada ocorreu em m\xF3" "dulo OLE.") +
+                StatusPart(kDaoHeading, "N\xE3o h\xE1 erros.") +
+                EngineDetail(3022, "DAO.Recordset") + kEnd);
 }
 
 TEST_F(DaoErrorReportTest, StatusesWithoutTextDropTheirHeadings) {
   struct Case {
-    SCODE scode;
+    std::uint32_t scode;
     int afx;
-    bool info;
+    std::optional<CDaoErrorInfo> info;
     std::string expected;
   };
   const Case cases[] = {
       // Neither status has a text: only the detail part.
-      {0x12345, 1999, true, "Erro: 3163\r\nOrigem: DAO.Field\r\n"},
+      {0x12345, 1999, CDaoErrorInfo{3163, "DAO.Field", "too small"},
+       EngineDetail(3163, "DAO.Field")},
       // No engine information: the unknown-exception text.
-      {static_cast<SCODE>(0x8007000Eu), AFX_DAO_ERROR_OBJECT_NOT_OPEN, false,
-       "Status OLE/COM:\r\nErro de aloca\xE7\xE3o de mem\xF3ria.\r\n\r\n"
-       "Status DAO/MFC:\r\nObjeto DAO n\xE3o est\xE1 aberto.\r\n\r\n" +
-           kUnknown},
-      {static_cast<SCODE>(0x80070057u), AFX_DAO_ERROR_ENGINE_INITIALIZATION, false,
-       "Status OLE/COM:\r\nUm ou mais argumentos inv\xE1lidos.\r\n\r\n"
-       "Status DAO/MFC:\r\nInsucesso ao inicializar DAOEngine.\r\n\r\n" +
-           kUnknown},
+      {0x8007000Eu, AFX_DAO_ERROR_OBJECT_NOT_OPEN, std::nullopt,
+       StatusPart(kOleHeading, "Erro de aloca\xE7\xE3o de mem\xF3ria.") +
+           StatusPart(kDaoHeading, "Objeto DAO n\xE3o est\xE1 aberto.") + kUnknown},
+      {0x80070057u, AFX_DAO_ERROR_ENGINE_INITIALIZATION, std::nullopt,
+       StatusPart(kOleHeading, "Um ou mais argumentos inv\xE1lidos.") +
+           StatusPart(kDaoHeading, "Insucesso ao inicializar DAOEngine.") + kUnknown},
   };
   for (const Case& c : cases) {
     // Log() is compared whole, so the text of the previous case must go first. On the first pass
     // there is no file yet and the failed unlink does no harm.
     unlink("Tavidrel.log");
     CDaoException e;
-    e.m_scode = c.scode;
+    // SCODE is signed, whereas the table gives each status as an unsigned hex number.
+    e.m_scode = static_cast<SCODE>(c.scode);
     e.m_nAfxDaoError = c.afx;
-    // Without this assignment the exception keeps no engine information, which selects kUnknown in
-    // place of the Erro and Origem lines.
-    if (c.info) e.m_pErrorInfo = CDaoErrorInfo{3163, "DAO.Field", "too small"};
+    // An empty info selects kUnknown in place of the Erro and Origem lines.
+    e.m_pErrorInfo = c.info;
     EXPECT_FALSE(ReportDaoError(&e));
     EXPECT_EQ(Log(), c.expected + kEnd);
   }
@@ -83,7 +96,7 @@
   EXPECT_FALSE(ReportDaoError(nullptr));
   // A null exception keeps both headings with nothing under them, whereas a status without a text
   // loses its heading.
-  EXPECT_EQ(Log(), "Status OLE/COM:\r\nStatus DAO/MFC:\r\n" + kUnknown + kEnd);
+  EXPECT_EQ(Log(), kOleHeading + kDaoHeading + kUnknown + kEnd);
 }
 
 TEST_F(DaoErrorReportTest, GuardLogsDaoErrorsShowsLackOfMemoryAndPassesTheRest) {
@@ -92,7 +105,7 @@
   // The lambda only throws, so its return type would be deduced as void; the guard's result is
   // tested as a bool.
   EXPECT_FALSE(TAVI_DAO_GUARD([]() -> bool { throw CDaoException(3021, "DAO.Recordset", ""); }));
-  EXPECT_NE(Log().find("Erro: 3021\r\n"), std::string::npos);
+  EXPECT_NE(Log().find(EngineDetail(3021, "DAO.Recordset")), std::string::npos);
   EXPECT_TRUE(sink.Shown().empty()) << "a DAO error shows no box";
   // The message box carries the line of the guard itself, so the guard must stay directly below
   // this statement.
